The tests for update-list entries leave the less tidy inputs unpinned, and the fixture can only describe a tablet with exactly one interface. A server list may leave out a version bound, give a field the wrong JSON type or mix other values in with the entries. A tablet may have several interfaces, or none. Please cover these situations, the remaining F numbers that select chip and pen tests, and more list shapes that yield no entries. A mistake here offers firmware that does not fit or refuses one that does. The checks themselves should not change.

The fixture's `setProduct` assigns `device.deviceRefs` a list with one `ProductDeviceRef`. That suits cases that vary only the product text, but it rules out two devices that matter: one with no interface and one with several. Calling `setProduct` twice does not help, because the second call replaces the list the first one made.

The number of interfaces matters because of how the product type is defined. `MHIDDevice::getDeviceProductType_F` is documented as reading the first interface's product text, and as giving -1 when there is no interface or the text holds no "(F". That number decides whether an entry's chip and pen are compared at all, so reading the wrong interface turns a refusal into a pass or the reverse.

I therefore want a fixture helper that takes a vector of product texts and builds one interface per text, in order. `setProduct` can stay as the single-text form and call it. Every existing caller then still gets a list with exactly one interface, and the replace-everything rule in the comment above it holds for both. The alternative is to push extra refs onto `device.deviceRefs` inside the new test, but then a forgotten clear would leak interfaces from one case into the next.

For the interface cases I use an entry with chip 4 and pen 2 against the fixture's chip 3 and pen 1, so both numbers are wrong. The result then reveals which F number is in force. With F242 first and F245 second, a correct reading selects no test and the entry passes, whereas a reading of the second interface gives `kWrongChip`. With F244 ahead of F241 the expected result is `kWrongPen`, while the second interface's number would give `kWrongChip`. An empty vector pins the -1 path, where neither test applies.

The product texts deserve more rows in the existing table too. F243 and F247 enable the chip test, F246 and F247 the pen test, and F240 neither. F253 has both bits set but lies outside 240 to 247, so it must select nothing. A text such as "Tablet A F245" holds the digits but no "(F", so it must also select nothing. These rows go through `checkFirmwareInfo`, which shows that the number read from the text actually reaches the tests.

The version bounds have a less obvious rule. `MCommonFirmwareInfoModel` documents a `maxVersion` of 0 as meaning that the hardware version is not tested, and that holds even when `minVersion` is set. Take `entry(0, 0, 1.6)` on hardware "1.5": the maximum defaults to 0, so the expected result is a pass although 1.5 is below 1.6. If somebody later compared the minimum on its own, that entry would become `kHardware`. The nearby row with both bounds at 0 would not notice, because every version satisfies a minimum of 0 there.

Two more boundary situations belong in the same table. Hardware "0" with a maximum of 2.0 is a reported version and lies inside the range, so it passes; only empty text means that the device has not told its version. Equal bounds of 1.5 and 1.5 accept "1.5" and refuse "1.49" and "1.51", which fixes both ends of an inclusive range at a single point.

Direct calls to `entry` do not show what a list that leaves a bound out does. For that I want a test that splices the bounds as JSON into an entry, parses it with `parseUpdateList` and passes the result to `checkFirmwareInfo`. An absent bound keeps the model's default of 0, and so does `null`, because the mapper's number decoding refuses a null value. An entry with only `"minVersion": 1.6` must therefore pass on hardware "1.5" and on empty hardware alike.

The opposite omission behaves differently, and the same test should say so. With only `"maxVersion": 2.0` the minimum is 0 and the range is tested: "0" and "2.0" pass, "2.01" gives `kHardware`, and empty hardware gives `kUnknownHardware`. Having both omissions side by side makes the asymmetry clear to anyone who reads the table.

Fields of the wrong JSON type need a test of their own. The object mapper documents that a value of a kind the field cannot take leaves the field as it was. For example, `"cpu": "3"` must leave `cpu` at 0 instead of being converted to 3, and `"maxVersion": "2.0"` must leave the maximum at 0. A `dontCheck` of `null` and an `error` of `"true"` both stay false. I assert only the parsed values here and not a check result for chip 0, because how the chip test treats an entry with chip 0 still has to be confirmed.

The mapper is also lenient in one direction, and that is worth fixing in place so that a stricter parser does not break lists that work. A `cpu` written as 3.0 reads as 3, an integer `version` of 2 reads as 2.0, and a flag written as 1 or 0 reads as true or false. These results hold whether the JSON reader produces an integer or a real for such numbers, so the test does not depend on that detail.

The same body can hold array elements that are not objects: `null`, a number and a nested array. They are skipped, while an empty object is still an entry with every field at its default. Putting the three stray elements first shows that skipping them does not stop the entries after them from being read. I assert the entry count before indexing, so a regression stops the test there instead of reading past the end.

The table of lists without entries covers an object and a text as the value under the device's key. I add a null and a number, an array that holds no object at all, and roots that are text or null. I also add the keys "tablet a" and "Tablet A2", because the lookup in a `Dictionary` is an exact match and a list for a similarly named tablet must not be taken for this one.

I considered covering `isTorla` as well, but it has nothing to do with list entries. What it looks at on the device also still has to be confirmed, so I leave it out. Everything above stays within the tests: the only support code that grows is the fixture helper, which needs the `<vector>` header, and no expectation already in place is loosened.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 using lv::test::kModelKT201;
 
@@ -47,7 +48,15 @@
 
     // Replaces the whole `deviceRefs` list, so a case never sees the product text of an earlier
     // case.
-    void setProduct(const QString& product) { device.deviceRefs = {std::make_shared<ProductDeviceRef>(product)}; }
+    void setProduct(const QString& product) { setProducts({product}); }
+
+    // The same for a device with any number of interfaces: one per product text, in the given order.
+    void setProducts(const std::vector<QString>& products)
+    {
+        device.deviceRefs.clear();
+        for (const QString& product : products)
+            device.deviceRefs.push_back(std::make_shared<ProductDeviceRef>(product));
+    }
 
     MHIDDevice device;
     // Maps a pen number, as text, to its name; only "1" is named, so pen 7 later has no name at
@@ -126,6 +135,26 @@
         {"Tablet A", "", entry(0, 0, 0, 0), none()},
         {"Tablet A (F245)", "", entry(4, 1, 1.0, 2.0), kWrongChip},
         {"Tablet A", " 1.5 build 7", entry(0, 0, 1.0, 2.0), none()},
+        // The other F numbers select their tests by the same bits. A number outside 240 to 247, or
+        // one that no "(F" introduces, selects none.
+        {"Tablet A (F243)", "1.5", entry(4, 1), kWrongChip},
+        {"Tablet A (F243)", "1.5", entry(3, 2), none()},
+        {"Tablet A (F246)", "1.5", entry(4, 1), none()},
+        {"Tablet A (F246)", "1.5", entry(3, 2), kWrongPen},
+        {"Tablet A (F247)", "1.5", entry(4, 1), kWrongChip},
+        {"Tablet A (F247)", "1.5", entry(3, 2), kWrongPen},
+        {"Tablet A (F240)", "1.5", entry(4, 2), none()},
+        {"Tablet A (F253)", "1.5", entry(4, 2), none()},
+        {"Tablet A F245", "1.5", entry(4, 2), none()},
+        // A minimum without a maximum is not tested either.
+        {"Tablet A", "1.5", entry(0, 0, 1.6), none()},
+        {"Tablet A", "", entry(0, 0, 1.6), none()},
+        // A reported version 0 is a version, unlike empty text.
+        {"Tablet A", "0", entry(0, 0, 0, 2.0), none()},
+        // Equal bounds admit that one version.
+        {"Tablet A", "1.5", entry(0, 0, 1.5, 1.5), none()},
+        {"Tablet A", "1.49", entry(0, 0, 1.5, 1.5), kHardware},
+        {"Tablet A", "1.51", entry(0, 0, 1.5, 1.5), kHardware},
     };
     for (const Case& c : cases) {
         // The product text is reset per case because the chip and pen tests depend on it.
@@ -133,6 +162,32 @@
         device.deviceVersion = QString::fromUtf8(c.hardware);
         EXPECT_EQ(FirmwareChecks::checkFirmwareInfo(c.info, device, penNames), c.expected)
             << c.product << " hardware '" << c.hardware << "' entry cpu " << c.info.cpu << " pen " << c.info.pen;
+    }
+}
+
+TEST_F(FirmwareChecksTest, ListEntryTestsFollowTheFirstInterface)
+{
+    const QString plain = QStringLiteral("Tablet A");
+    const QString chipOnly = QStringLiteral("Tablet A (F241)");
+    const QString neither = QStringLiteral("Tablet A (F242)");
+    const QString penOnly = QStringLiteral("Tablet A (F244)");
+    const QString both = QStringLiteral("Tablet A (F245)");
+    struct Case {
+        const char* what;
+        std::vector<QString> products;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"no interface", {}, none()},
+        {"F242 ahead of F245", {neither, both}, none()},
+        {"F245 ahead of F242", {both, neither}, kWrongChip},
+        {"F244 ahead of F241", {penOnly, chipOnly}, kWrongPen},
+        {"no F number ahead of F245", {plain, both}, none()},
+    };
+    for (const Case& c : cases) {
+        setProducts(c.products);
+        // Both numbers of the entry are wrong, so the result tells which F number was used.
+        EXPECT_EQ(FirmwareChecks::checkFirmwareInfo(entry(4, 2), device, penNames), c.expected) << c.what;
     }
 }
 
@@ -318,6 +373,36 @@
         FirmwareChecks::checkFirmwareInfoWithName(QStringLiteral("KT201-CP3-P01-HV[1.0^x.y]-V2"), device, penNames),
         kHardware)
         << "an upper bound that is no number reads as 0";
+}
+
+// A bound that the list leaves out, or gives as null, reads as 0: without a maximum the hardware
+// version is not tested, without a minimum the range starts at 0.
+TEST_F(FirmwareChecksTest, ListEntriesThatLackABound)
+{
+    struct Case {
+        const char* bounds;
+        const char* hardware;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {R"("minVersion": 1.6)", "1.5", none()},
+        {R"("minVersion": 1.6)", "", none()},
+        {R"("minVersion": 1.6, "maxVersion": null)", "1.5", none()},
+        {R"("minVersion": 1.6, "maxVersion": 0)", "1.5", none()},
+        {R"("maxVersion": 2.0)", "0", none()},
+        {R"("maxVersion": 2.0)", "2.0", none()},
+        {R"("maxVersion": 2.0)", "2.01", kHardware},
+        {R"("maxVersion": 2.0)", "", kUnknownHardware},
+        {R"("minVersion": null, "maxVersion": 2.0)", "1.5", none()},
+    };
+    for (const Case& c : cases) {
+        device.deviceVersion = QString::fromUtf8(c.hardware);
+        const QByteArray list = QByteArrayLiteral(R"({"Tablet A": [{"cpu": 3, "pen": 1, )") + c.bounds + "}]}";
+        const auto entries = FirmwareChecks::parseUpdateList(list, device.displayName);
+        ASSERT_EQ(entries.size(), 1u) << c.bounds;
+        EXPECT_EQ(FirmwareChecks::checkFirmwareInfo(*entries[0], device, penNames), c.expected)
+            << c.bounds << " hardware '" << c.hardware << "'";
+    }
 }
 
 TEST(FirmwareChecks, UpdateListEntriesUnderTheDisplayName)
@@ -361,6 +446,44 @@
     EXPECT_FALSE(bare.dontCheck);
 }
 
+TEST(FirmwareChecks, UpdateListFieldsOfAnotherKind)
+{
+    const QByteArray body = QByteArrayLiteral(R"({
+        "Tablet A": [
+            null, 7, ["nested"],
+            {"title": 5, "cpu": "3", "pen": null, "maxVersion": "2.0", "minVersion": [1.5],
+             "downloadURL": false, "error": "true", "dontCheck": null},
+            {"title": "numbers", "version": 2, "cpu": 3.0, "pen": 1.0, "error": 1, "dontCheck": 0},
+            {}
+        ]
+    })");
+    const auto entries = FirmwareChecks::parseUpdateList(body, QStringLiteral("Tablet A"));
+    ASSERT_EQ(entries.size(), 3u) << "only the objects are entries, the empty one included";
+
+    // A value the field cannot take leaves the default; text is not converted to a number or a flag.
+    const MCommonFirmwareInfoModel& mistyped = *entries[0];
+    EXPECT_TRUE(mistyped.title.isEmpty());
+    EXPECT_EQ(mistyped.cpu, 0);
+    EXPECT_EQ(mistyped.pen, 0);
+    EXPECT_EQ(mistyped.maxVersion, 0.0);
+    EXPECT_EQ(mistyped.minVersion, 0.0);
+    EXPECT_TRUE(mistyped.downloadURL.isEmpty());
+    EXPECT_FALSE(mistyped.error);
+    EXPECT_FALSE(mistyped.dontCheck);
+
+    // Whole numbers fit integer and real fields in either spelling, and 1 and 0 fit the flags.
+    const MCommonFirmwareInfoModel& numbers = *entries[1];
+    EXPECT_EQ(numbers.title, QStringLiteral("numbers"));
+    EXPECT_EQ(numbers.version, 2.0);
+    EXPECT_EQ(numbers.cpu, 3);
+    EXPECT_EQ(numbers.pen, 1);
+    EXPECT_TRUE(numbers.error);
+    EXPECT_FALSE(numbers.dontCheck);
+
+    EXPECT_TRUE(entries[2]->title.isEmpty());
+    EXPECT_EQ(entries[2]->maxVersion, 0.0);
+}
+
 TEST(FirmwareChecks, UpdateListsWithoutEntries)
 {
     struct Case {
@@ -379,6 +502,13 @@
         {"a root that is an array", R"([{"Tablet A": [{"title": "x"}]}])"},
         {"a value that is an object", R"({"Tablet A": {"title": "x"}})"},
         {"a value that is text", R"({"Tablet A": "x"})"},
+        {"a value that is null", R"({"Tablet A": null})"},
+        {"a value that is a number", R"({"Tablet A": 1})"},
+        {"an array without objects", R"({"Tablet A": ["x", 1, null, []]})"},
+        {"a key in another letter case", R"({"tablet a": [{"title": "x"}]})"},
+        {"a key that only starts with the name", R"({"Tablet A2": [{"title": "x"}]})"},
+        {"a root that is text", R"("Tablet A")"},
+        {"a root that is null", "null"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(FirmwareChecks::parseUpdateList(c.body, QStringLiteral("Tablet A")).empty()) << c.what;
